When a chain block waits for its file name from a serial port, the operator sees one fixed text, however long the wait lasts. Refresh that message about every ten seconds with the seconds waited, so a stalled sender is noticed. Leave the message area alone during a pause.

Start opens the port, formats kWaitingText with the port number and shows the result once. After that, Poll calls nc_chain_poll_port, and while the result is 0 it just returns 0 to be polled again. Nothing touches the message until the name is complete, when Poll clears it. An operator who walks up to the machine therefore cannot tell a wait of three seconds from one of ten minutes, and the second case probably means that the sender is not running or the cable is wrong.

ChainRun already holds what a node keeps between its phases, so the start time of the wait and the last reported time belong there. I take the time from steady_clock, because a change of the system clock must not distort the count. Counting polls would be simpler, but a poll has no fixed length: a read waits at most 500 ms for its byte and returns sooner when one arrives. I do not add a timeout that fails the chain, since a long wait can be quite legitimate and ending it would change how programs run. The first text stays exactly as it is, and only the repeated text carries the seconds.

With port 2 and a silent sender, the present code shows "Waiting for Chaining filename from COM Port #2" and leaves it at that. With the new code the same text appears first, and a poll 10.3 seconds into the wait shows "Waiting for Chaining filename from COM Port #2 (10 s)". The next refresh comes once at least 20 whole seconds have passed. If the name completes after four seconds, no refresh happens and the message is cleared as before.

The message area is shared, and the paused state has its own prompt there, so I skip the refresh while kStPaused is set. I do not update the reported time in that case, so an overdue refresh appears at the first waiting poll after the pause. The seconds count from the start of the wait and include the pause. A test should pin down that early polls add no message, that a wait beyond ten seconds gives one text with the port and the seconds, and that a paused core gets none. The clock is not injectable, so such a test really has to wait.

@@ -2,6 +2,7 @@
 // chain code, or from a serial line that line names), hands it to the UI thread and, once the
 // run document has been switched, restarts the interpreter at the first line of the new program.
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,10 +20,14 @@
 namespace nc_chain_handler_detail {
 
 constexpr const char* kWaitingText = "Waiting for Chaining filename from COM Port #%d";
+constexpr const char* kStillWaitingText = "Waiting for Chaining filename from COM Port #%d (%d s)";
+constexpr std::chrono::seconds kWaitReportInterval{10};
 
 // What a chain node holds between its phases (the run thread only).
 struct ChainRun {
   std::unique_ptr<CComPort> port;
+  std::chrono::steady_clock::time_point waitStart;
+  std::chrono::seconds waitReported{0};  // the waiting time last shown
   std::shared_ptr<std::atomic<int>> answer;
   bool nameComplete = false;
   bool failed = false;  // the start failed with its status set
@@ -62,7 +67,20 @@
   char text[80];
   std::snprintf(text, sizeof text, kWaitingText, port);
   ctl_services().shell->ShowStatusMessage(core, text, 0);
+  run.waitStart = std::chrono::steady_clock::now();
   return 1;
+}
+
+// Shows the waiting text again with the seconds waited, once per interval; a pause keeps its prompt.
+void ReportWait(CtlCore* core, int port, ChainRun& run) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - run.waitStart);
+  if (waited - run.waitReported < kWaitReportInterval) return;
+  if ((core->statusWord.load() & kStPaused) != 0) return;
+  run.waitReported = waited;
+  char text[80];
+  std::snprintf(text, sizeof text, kStillWaitingText, port, static_cast<int>(waited.count()));
+  ctl_services().shell->ShowStatusMessage(core, text, 0);
 }
 
 // 1 when the node is done (switched, or failed with a status), 0 to poll again.
@@ -73,7 +91,10 @@
   if (!run.nameComplete) {
     const int taken = nc_chain_poll_port(core, &chain, run.port.get());
     if (taken < 0) return 1;
-    if (taken == 0) return 0;
+    if (taken == 0) {
+      ReportWait(core, chain.comPort, run);
+      return 0;
+    }
     run.nameComplete = true;
     ctl_services().shell->ShowStatusMessage(core, nullptr, 0);
   }
